The checks on opening damaged pictures and special files mix two outcomes, opened and refused, in the same assertions, with a condition on nearly each one. To see what a refused file must leave behind, a reader has to evaluate those conditions by hand. The expected message, border and picture should read as one plain list per outcome, with each present check kept as strict as it is.

Both tests handle files that open and files that are refused, and both select the expected value inside the assertion. In the picture test, `c.opens` decides the message count, short-circuits the `QVERIFY2` on the message text, decides the border, and then decides once more, in a real `if`, which picture check runs. In the special-file test, `opens` does the same for the favourites count, the thumbnail, the picture size and the message list. One boolean is therefore evaluated four times across these checks in each test, and the expectations for one outcome are never together.

The `c.opens ||` and `!opens ||` forms are the weakest part. For the other outcome they are checks that always pass, which is easy to misread as a real assertion. They also force `prompts.messages.value(0)` into the failure text, because the list may be empty when that line runs. I want one branch on the outcome in each test, with unconditional assertions inside. In the refused branch the count is compared with 1 first, and `QCOMPARE` returns from the test function when it fails, so taking `prompts.messages[0]` afterwards is safe.

Two examples show that the checks stay equivalent. Take a case with `opens` true, `size` 8 x 8 and `border` 2. Today it expects 0 messages, skips the text check through the short circuit, and expects border 2 and a 4 x 4 image. In the opened branch it expects the same 0 messages, border 2 and 4 x 4. Now take a refused case whose name ends in "other format". Today it expects 1 message containing the file name and "it is not a JPEG, PNG, GIF, BMP or TIFF picture.", border 7 and the picture equal to `before`. The refused branch asks for exactly that.

I considered a shared helper for both tests, but they have little in common. One drives an `ImageDocument` and looks for a reason inside a single message, while the other drives the whole main window and compares the full message list. Splitting each into an opened and a refused test function would repeat the setup instead. A branch inside each test is the smaller step. I leave `reason` and `refused` computed before the branch: they only build text, so they do no harm when the file opens, and the long literals keep their indentation.

The special-file test expects the refusal three times, and the number 3 is not explained beside the assertion. The Open dialog and the path sent as a message account for two of them. The third comes from the favourites listing, which tells the user about a pipe, socket or device instead of reading it. A short comment in the refused branch should say so. No new case is needed, since the existing data rows go through both branches. What matters is that no assertion gets lost, so I check each old condition against both branches.

@@ -215,14 +215,17 @@
             : has("other format")           ? "it is not a JPEG, PNG, GIF, BMP or TIFF picture."
             : has("header")                 ? "60000 \u00D7 60000 pixels, more than the 100 megapixels"
                                             : "the picture data is damaged";
-        QCOMPARE(prompts.messages.size(), c.opens ? 0 : 1);
-        QVERIFY2(c.opens || (prompts.messages[0].contains(c.fileName) && prompts.messages[0].contains(reason)),
-            qPrintable(prompts.messages.value(0)));
-        QCOMPARE(video.BorderWidth, c.opens ? c.border : 7);
-        if (c.opens)
+        if (c.opens) {
+            QCOMPARE(prompts.messages.size(), 0);
+            QCOMPARE(video.BorderWidth, c.border);
             QCOMPARE(video.FrameBuffer.image().size(), c.size - 2 * QSize(c.border, c.border));
-        else
+        } else {
+            QCOMPARE(prompts.messages.size(), 1);
+            const QString& message = prompts.messages[0];
+            QVERIFY2(message.contains(c.fileName) && message.contains(reason), qPrintable(message));
+            QCOMPARE(video.BorderWidth, 7);
             QCOMPARE(video.FrameBuffer.image(), before);
+        }
         // The favourites list shows a record for any file, with a thumbnail only for what opens.
         QVERIFY(item.has_value());
         QCOMPARE(item->name, QFileInfo(c.fileName).completeBaseName());
@@ -265,13 +268,20 @@
         QVERIFY(frame.dispatch(ID_FILE_OPEN));
         frame.send(WM_APP_OPEN_IMAGE, AppMessageSink::textArg(path), 0);
 
-        QCOMPARE(favorites.count(), opens ? 1 : 0);
-        QVERIFY(!opens || !favorites.record(0)->thumbnail.isNull());
-        QCOMPARE(frame.imagePane().imageDocument().FrameBuffer.image().size(), opens ? QSize(96, 64) : QSize(640, 480));
         const QString refused
             = QStringLiteral("Scopique cannot open \u201C%1\u201D: it is a pipe, socket or device, not a picture file.")
                   .arg(fileName);
-        QCOMPARE(prompts.messages, opens ? QStringList() : QStringList(3, refused));
+        if (opens) {
+            QCOMPARE(favorites.count(), 1);
+            QVERIFY(!favorites.record(0)->thumbnail.isNull());
+            QCOMPARE(frame.imagePane().imageDocument().FrameBuffer.image().size(), QSize(96, 64));
+            QCOMPARE(prompts.messages, QStringList());
+        } else {
+            QCOMPARE(favorites.count(), 0);
+            QCOMPARE(frame.imagePane().imageDocument().FrameBuffer.image().size(), QSize(640, 480));
+            // Refused by the listing, by the Open dialog's command and from the command line.
+            QCOMPARE(prompts.messages, QStringList(3, refused));
+        }
     }
 
     void hostileSettings()
